When the web process behind the page crashes or is ended for using too much memory, the window stays blank for the rest of the run, and the only way out is to close the application. The shell should bring the start page back by itself in that case. A page that dies within seconds of being loaded must not be reloaded in an endless loop: ask the user first, or, under a WebDriver session, leave it and show no box. Each such end should also be reported on standard error with its cause.

The start page is loaded in exactly one place, open_window, which builds the URI from kAppOrigin and the configured start page and passes it to webkit_web_view_load_uri. That happens once, before gtk_widget_show_all. WebKit runs the page in a separate web process, and that process can die while the application itself stays healthy. The view then has nothing to draw, and the shell never asks it to load anything again.

WebKit reports this through the view's web-process-terminated signal. build_web_view already connects the view's other signals, such as decide-policy and script-dialog, but not this one, so the shell never learns that the page is gone. As far as I know, WebKitGTK leaves recovery to the application once the signal has been emitted. The user is probably stuck as well, because the shell deliberately offers no navigation in the page's menu, so there is no Reload to fall back on.

The fix therefore belongs in this backend: listen for the signal and load the start page again. I prefer loading the start page to calling webkit_web_view_reload. A reload depends on what the view remembers of its history, which may be nothing if the process died during the first load. The start page is always known from the request's context, and it is the page the application is meant to open with.

Loading a page anew while commands are running is safe for the bridge. Each page load names itself anew, and answers and channel records carry the name of the page that asked for them, so a late answer for the dead page is not taken by the new one. The queue in MainThreadScripts can therefore stay as it is. The bridge script and the message handler are registered on the content manager that the view keeps, so I expect them to apply to the new page as they did to the first, but that is worth checking in a real window.

The danger of an automatic load is a loop. If the page crashes while it starts, every load kills the process again, and the application would spin through web processes with a flickering window. So I need a rule that separates a page that worked and then died from one that cannot start. The time since the last load is enough for that, and it needs only one member, set in the function that does the loading.

I take ten seconds as the limit. If the process ends ten seconds or more after the start page was last loaded, the shell loads it again without asking. If it ends sooner, the shell asks the user in a Yes or No box, and loads the page only on Yes. The first load in open_window counts like any other, so a page that dies right after launch also leads to the question. A retry counter would also stop the loop, but it would need its own rule for when to reset, and the elapsed time already provides that.

The time comes from g_get_monotonic_time, which counts microseconds and is not affected by changes to the system clock. Suppose the page is loaded when that clock reads 5,000,000 and the process crashes at 65,000,000. Today the window goes blank and stays blank. With the change the page has lived for 60,000,000 microseconds, which is above the limit of 10,000,000, so the start page is loaded at once and the stored time moves to the moment of that load.

Now suppose the new page's process ends 2,000,000 microseconds after that load. That is below the limit, so nothing is loaded and the box appears. On Yes, load_start_page runs and stores a fresh time, so another quick crash leads to another question rather than a silent loop. On No, the window stays blank, but by the user's own choice. A lifetime of exactly 10,000,000 microseconds counts as long enough, because the comparison is greater than or equal.

Automation needs its own branch. A native question box is outside the page, so a WebDriver session probably cannot answer it, and a modal box would leave the window waiting. When request_.automation is set, an early end therefore leaves the view alone after the line on standard error. A later end still loads the start page under automation, since no box is involved.

The box itself goes through gtk::show_message, which shows a modal box without blocking the event loop and tells its callback whether the user said Yes. I set question to get the two buttons, the error kind, and the window's configured title. The callback holds the shell's pointer, under the same assumption that the class comment states for the other callbacks: the shell outlives the view. No second question should stack up while one is open, because no page process is started until the answer arrives.

For the line on standard error I map the termination reason to a short text. A crash and an exceeded memory limit get their own wording, and any other reason is described as a termination. It uses std::fprintf to stderr, which needs no new include and no new dependency. It is also the only trace left of an automatic recovery, because the user would otherwise only see the page return to its start.

A test should pin down both sides of the limit. Ending the web process of a page that has been open longer than ten seconds should bring back the start page with a working bridge, so that a command call from it is answered. Ending it right after a load should show the question and load nothing until Yes, and No should leave the view alone. Under automation an early end should show no box. What the page held only in its own memory is lost in every case, and this change does not try to restore it.

@@ -27,6 +27,22 @@
   // The terminator is counted in size(), which is why run passes size() - 1 as the argument count.
   argv.push_back(nullptr);
   return argv;
+}
+
+// How long a page must have lived, in microseconds, for the start page to be loaded again without
+// asking when its process ends. One that ends sooner would probably end the same way each time.
+constexpr gint64 kMinPageLife = 10 * G_USEC_PER_SEC;
+
+// Why the page's process ended, for standard error.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    default:
+      return "it was terminated";
+  }
 }
 
 // Runs scripts in the page on the main thread, in the order they were given.
@@ -76,7 +92,9 @@
 };
 
 // The whole lifecycle runs on the main thread except run_script: start registers the application,
-// open_window builds the view and window and loads the start page, run enters the loop. Callbacks
+// open_window builds the view and window and loads the start page, run enters the loop. When the
+// page's process ends, the start page is loaded again, after asking the user if the page had only
+// just been loaded. Callbacks
 // receive `this` without a destroy notify, so the shell must outlive the application, the context
 // and the view.
 class GtkShell final : public PlatformShell {
@@ -123,10 +141,7 @@
     // may be set and is released by the destructor.
     if (auto web = build_web_view(); !web) return web;
     if (auto window = build_window(); !window) return window;
-    // A start page "index.html" gives kAppOrigin followed by "/index.html", which on_decide_policy
-    // lets through.
-    const std::string start = std::string(kAppOrigin) + "/" + std::string(request_.context->window.start_page);
-    webkit_web_view_load_uri(view_, start.c_str());
+    load_start_page();
     gtk_widget_show_all(window_);
     return {};
   }
@@ -174,6 +189,15 @@
   }
 
  private:
+  // Loads the start page into the view, at first and again after the page's process has ended.
+  void load_start_page() {
+    // A start page "index.html" gives kAppOrigin followed by "/index.html", which on_decide_policy
+    // lets through.
+    const std::string start = std::string(kAppOrigin) + "/" + std::string(request_.context->window.start_page);
+    start_page_loaded_at_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(view_, start.c_str());
+  }
+
   tl::expected<void, std::string> build_web_view() {
     const auto& context = *request_.context;
     const std::string identifier(context.identifier);
@@ -243,6 +267,8 @@
 
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(&GtkShell::on_script_dialog), this);
+    // Without this the window would stay blank once the page's process is gone.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), this);
     // The zoom and context-menu handlers need no shell, hence no data.
     g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(&GtkShell::on_zoom_changed), nullptr);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkShell::on_context_menu), nullptr);
@@ -420,6 +446,29 @@
     if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
   }
 
+  // The page's process is gone and the view shows nothing: the start page is loaded again. Answers
+  // still on their way to the old page carry its name, so the new one does not take them.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    std::fprintf(stderr, "The page's process ended: %s\n", termination_text(reason));
+    const gint64 lived = g_get_monotonic_time() - self->start_page_loaded_at_;
+    if (lived >= kMinPageLife) {
+      self->load_start_page();
+      return;
+    }
+    // A page that ends this early could do so on every load, so only the user starts another try.
+    // A WebDriver session could not answer the box: the view is left as it is.
+    if (self->request_.automation) return;
+    MessageRequest question;
+    question.message = "The page stopped working shortly after it was loaded. Load it again?";
+    question.title = std::string(self->request_.context->window.title);
+    question.kind = MessageKind::Error;
+    question.question = true;
+    gtk::show_message(GTK_WINDOW(self->window_), question, [self](bool yes) {
+      if (yes) self->load_start_page();
+    });
+  }
+
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
     const auto& context = *self->request_.context;
@@ -443,6 +492,7 @@
   GtkWidget* window_ = nullptr;
   WebKitWebContext* web_context_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  gint64 start_page_loaded_at_ = 0;  // monotonic time of the last load_start_page, in microseconds
   MainThreadScripts scripts_;
 };
 
